When the firmware list that the build passes in is wrong, nothing says so. An entry without an equals sign is dropped, and a machine that matches no board is ignored, so the board it was meant for can look as if it had simply not been built. Both mistakes should stop the tests with a message that names the offending entry or machine. Empty entries and boards left out of the list stay acceptable.

BuiltElfs splits CORVANE_FIRMWARE_BOARD_ELFS at commas and stores an entry only when it finds an '=' in it. Any other entry falls through without a word. MakeBoards then looks at the result only from the side of its own table: a board whose machine is missing from the map gets an empty path, which SKIP_WITHOUT_QEMU_FOR takes as the sign to skip. That is right for a machine the build left out, but a mistake in the list ends up looking the same.

Take a list that holds "mps3-an574=/b/demo.elf", with two digits of mps3-an547 swapped. Today the map gets a key that no board asks for, the mps3-an547 board keeps an empty path, and its tests skip. With the check in place, building the table fails with a message that there is no board for machine "mps3-an574". The other example is a path with a comma in it, "lm3s6965evb=/work/a,b/demo.elf". It splits into "lm3s6965evb=/work/a" and "b/demo.elf"; the second piece is dropped today and the board is left with a truncated path. Now the second piece is reported as an entry that has no '='.

I throw std::runtime_error instead of printing a warning, because a warning is easily lost in the output of a long test run while the skips still look like success. The boards feed INSTANTIATE_TEST_SUITE_P, so the exception probably surfaces while GoogleTest registers the tests and ends the program there. If the table is first needed inside a test body, GoogleTest normally reports the exception as a failure of that test. The message carries the whole list as well as the culprit, since the list comes from the build and is otherwise awkward to look up.

Some inputs have to stay harmless. An empty list never enters the loop, so a build without the cross compiler still gives empty paths and skips. An empty entry, such as two commas in a row leave, names no firmware and is still passed over. An entry like "microbit=" has its '=' and a known machine, so it still means an empty path. An entry that starts with '=' produces an empty machine name, which the second check catches because no board in the table has one. The check for unknown machines needs the table, so it belongs in MakeBoards and not in the parser, which knows nothing of the boards.

The list is fixed when the program is compiled, so a unit test of the failures would need the parser to take the list as an argument, and I leave that alone here. What is worth checking by hand is that a normal build and one with an empty list behave as before, and that each of the two bad lists above stops with its own message. I also still have to check that the build lists only machines that are in the table, because an extra one now counts as an error.

@@ -5,11 +5,21 @@
  */
 #include "real/qemu/qemu_boards.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// "machine=elf,..." from the build: the firmware of every board it built.
+// Stops over a mistake in the build's list, which would otherwise show only as a board whose tests
+// skip or run the wrong file.
+[[noreturn]] void BadElfList(const std::string& problem) {
+    throw std::runtime_error("CORVANE_FIRMWARE_BOARD_ELFS: " + problem + " (the list is \"" +
+                             CORVANE_FIRMWARE_BOARD_ELFS + "\")");
+}
+
+// "machine=elf,..." from the build: the firmware of every board it built. Empty entries are passed
+// over; any other entry without a '=' is an error.
 std::map<std::string, std::string> BuiltElfs() {
     std::map<std::string, std::string> elfs;
     std::string list = CORVANE_FIRMWARE_BOARD_ELFS;
@@ -22,6 +32,9 @@
         size_t equals = entry.find('=');
         if (equals != std::string::npos) {
             elfs[entry.substr(0, equals)] = entry.substr(equals + 1);
+        } else if (!entry.empty()) {
+            // A path with a comma in it ends up here too, as its second half.
+            BadElfList("entry \"" + entry + "\" has no '='");
         }
         start = end + 1;
     }
@@ -49,6 +62,16 @@
         {"mps3-an547", "mps3-an547", "MPS3 AN547 (ARM Cortex-M55)", "", limited, true, "cortex-m33"},
     };
     std::map<std::string, std::string> elfs = BuiltElfs();
+    // A misspelt machine would leave the board it was meant for without firmware, as if the build
+    // had left that board out.
+    for (const auto& built : elfs) {
+        bool known = std::any_of(boards.begin(), boards.end(), [&built](const QemuBoard& board) {
+            return board.machine == built.first;
+        });
+        if (!known) {
+            BadElfList("no board for machine \"" + built.first + "\"");
+        }
+    }
     for (QemuBoard& board : boards) {
         // A machine the build left out gets an empty path, which SKIP_WITHOUT_QEMU_FOR takes as
         // the sign to skip.
